The widget text tests leave gaps in how the application for a widget is found. The test named for running "WithoutAnApplication" always has one alive, so that case is never exercised. Nothing checks which language wins when two applications are alive, or what a window without a parent shows.

Cover those cases, make the misleading test name honest, and check that the hooks report whether they are installed. Placeholder texts should also be checked across a language change, including a key that Italian lacks. Otherwise a regression could put the wrong language on screen unnoticed.

The fixture `WidgetTextTest` does two jobs at once. It installs the hooks and swaps in the sample catalogs, and it also owns `app_`, a `FakeApplication` in EN. Each test built on it therefore starts with a live application, whatever its name says.

That matters because a `LanguageContext` registers itself when it is constructed. The newest one still alive is the process's application, and a widget whose parent chain ends without reaching a context belongs to it. While `app_` exists, even a parentless label finds a language. `NothingIsTranslatedBeforeInstallationOrWithoutAnApplication` thus cannot reach the situation in the second half of its name. Its comment on the empty language describes an application that has chosen nothing yet, which is a different case from having no application.

I split the fixture in two. `WidgetTextHooksTest` holds the catalogs and the hook handling, and `WidgetTextTest` derives from it and adds only `app_`. I could instead wrap `app_` in a `std::optional` and reset it inside one test, but then each `&app_` in the file would need a dereference for the sake of a single case. A plain `TEST` that repeats the hook setup would also work, yet it would duplicate the reset and install sequence that the fixture exists to guarantee.

The lifetime rule in the present comment still has to hold: the catalogs must exist before the application and outlive it. Today it follows from member order. With inheritance it follows from base classes being constructed first and destroyed last, so the comment moves to the derived class and says that. One order does change. The hooks are now installed before `app_` is built and reset after it is gone, whereas today the constructor body runs after both members exist. `_install_widget_translation_hooks` takes no application, so this is probably irrelevant to it.

The test without an application starts by asserting that `registered_application()` is `nullptr`. Without that precondition, a context left alive by some other test in the same process would make the later checks fail with a puzzling text instead of a clear cause. I include `i18n/language_context.h` directly, because the test now names a function from it.

Take a parentless `QLabel` given "open_photo". Under the present fixture it would show "Open photo", because `app_` is registered. Under `WidgetTextHooksTest` it shows "open_photo". Once a local `FakeApplication` in EN exists, the same call gives "Open photo", and after that application is destroyed the call gives "open_photo" again. The middle step is important, since it shows that the untranslated results come from the missing application and not from hooks that failed to install.

The same test calls `_translate_widget_text` directly with "help". That function is meant for widgets of our own that draw their text, and it should follow the same rule as the setters. It is expected to return "help" without an application and "Help" with the EN one.

The second gap is precedence. With only one application alive, the parent chain and the fallback to the newest application give the same answer, so a lookup that ignored parents altogether would still pass. I therefore nest a label in a plain `QWidget` under `app_` and create a newer application in IT. For "help", the nested label must show "Help" and a parentless label must show "Guida". When the newer application goes out of scope, the parentless label must show "Help" on its next call, because `app_` is then the newest one left. The two expectations inside the scope separate the two lookup paths.

For the language change, the present test follows only a label. I add a `QLineEdit` and use its placeholder, because `set_placeholder_text` is a separate function that could go wrong independently of `set_text`. The hint is set to "hint" in EN and still reads "Type here" after the switch to IT, since `FakeApplication::set_language` only stores a string and notifies nobody. Setting "help" then gives "Guida", and setting "hint" in IT gives "hint", which pins the absence of a fallback to EN for placeholders too.

The remaining hook test gets a name ending in `WithoutALanguage`, which is what it does check. I also add two checks on `widget_translation_installed()`: false right after the reset, and true after installing twice. At present the state of the hooks is inferred only from the texts they produce, so a wrong answer from that function would go unnoticed. The opening comment of the file also needs adjusting, because it says that each test gets a fake application.

The local applications and parentless labels live on the stack, so they clean up after themselves, while the nested widgets are children of `app_` and are deleted with it. The new expectations rest on the documented behaviour of the language layer, so no production code has to change. The renamed test is the one thing to watch: anyone who selects it by its full name in a test filter has to use the new name.

@@ -1,12 +1,13 @@
 /*
  * Tests set_text and set_placeholder_text, which show a key's text in the current language of the
- * widget's application once the translation hooks are installed. Each test gets sample catalogs
- * and a fake application in EN, and the hooks are reset and reinstalled around it. Finished texts
- * and keys the language lacks are shown as given. Nothing is translated while the hooks are reset
- * or while the application's language is empty.
+ * widget's application once the translation hooks are installed. Each test gets sample catalogs,
+ * most also a fake application in EN, and the hooks are reset and reinstalled around it. Finished
+ * texts and keys the language lacks are shown as given. Nothing is translated while the hooks are
+ * reset, while the application's language is empty or while there is no application at all.
  */
 #include "i18n/widget_text.h"
 
+#include "i18n/language_context.h"
 #include "tests/i18n/fake_application.h"
 
 #include <QCheckBox>
@@ -21,15 +22,16 @@
 
 using test::FakeApplication;
 
-class WidgetTextTest : public testing::Test {
+// Sample catalogs and installed hooks, but no application.
+class WidgetTextHooksTest : public testing::Test {
 protected:
     // Resetting before installing puts the hooks in a known state whatever an earlier test did;
     // the destructor resets them so later tests start unhooked.
-    WidgetTextTest() : catalogs_(sample()) {
+    WidgetTextHooksTest() : catalogs_(sample()) {
         _reset_widget_translation_hooks_for_tests();
         _install_widget_translation_hooks();
     }
-    ~WidgetTextTest() override { _reset_widget_translation_hooks_for_tests(); }
+    ~WidgetTextHooksTest() override { _reset_widget_translation_hooks_for_tests(); }
 
     static LanguageCatalogs sample() {
         LanguageCatalogs catalogs;
@@ -38,8 +40,13 @@
         return catalogs;
     }
 
-    // Declared before app_, so the catalogs exist before the application is built and outlive it.
     test::ScopedCatalogs catalogs_;
+};
+
+// Adds an application in EN. The base class holds the catalogs, so they exist before the
+// application is built and outlive it.
+class WidgetTextTest : public WidgetTextHooksTest {
+protected:
     FakeApplication app_{"EN"};
 };
 
@@ -66,26 +73,68 @@
 
 TEST_F(WidgetTextTest, FinishedTextsPassAndTheLanguageIsReadAtEachCall) {
     auto* label = new QLabel(&app_);
+    auto* entry = new QLineEdit(&app_);
     // A text that is not a key is shown unchanged.
     set_text(label, "Apri foto");
     EXPECT_EQ(label->text(), "Apri foto");
+    set_placeholder_text(entry, "hint");
     app_.set_language("IT");
+    // A hint already shown stays until the next call.
+    EXPECT_EQ(entry->placeholderText(), "Type here");
+    set_placeholder_text(entry, "help");
+    EXPECT_EQ(entry->placeholderText(), "Guida");
     set_text(label, "open_photo");
     EXPECT_EQ(label->text(), "Apri foto");
     // There is no fallback to EN: a key IT lacks is shown as the key.
     set_text(label, "hint");  // IT lacks it
     EXPECT_EQ(label->text(), "hint");
+    set_placeholder_text(entry, "hint");
+    EXPECT_EQ(entry->placeholderText(), "hint");
 }
 
-TEST_F(WidgetTextTest, NothingIsTranslatedBeforeInstallationOrWithoutAnApplication) {
+TEST_F(WidgetTextTest, ParentsDecideTheApplicationBeforeTheNewestOne) {
+    auto* panel = new QWidget(&app_);
+    auto* nested = new QLabel(panel);
+    QLabel window;  // no parent, so it belongs to the newest application
+    {
+        FakeApplication newer{"IT"};
+        set_text(nested, "help");
+        set_text(&window, "help");
+        EXPECT_EQ(nested->text(), "Help");
+        EXPECT_EQ(window.text(), "Guida");
+    }
+    // app_ is the newest application left.
+    set_text(&window, "help");
+    EXPECT_EQ(window.text(), "Help");
+}
+
+TEST_F(WidgetTextHooksTest, NothingIsTranslatedWithoutAnApplication) {
+    ASSERT_EQ(registered_application(), nullptr);
+    QLabel label;
+    set_text(&label, "open_photo");
+    EXPECT_EQ(label.text(), "open_photo");
+    EXPECT_EQ(_translate_widget_text(&label, "help"), "help");
+    {
+        FakeApplication app{"EN"};
+        set_text(&label, "open_photo");
+        EXPECT_EQ(label.text(), "Open photo");
+        EXPECT_EQ(_translate_widget_text(&label, "help"), "Help");
+    }
+    set_text(&label, "open_photo");
+    EXPECT_EQ(label.text(), "open_photo");
+}
+
+TEST_F(WidgetTextTest, NothingIsTranslatedBeforeInstallationOrWithoutALanguage) {
     auto* label = new QLabel(&app_);
     // With the hooks reset, set_text shows the key itself.
     _reset_widget_translation_hooks_for_tests();
+    EXPECT_FALSE(widget_translation_installed());
     set_text(label, "open_photo");
     EXPECT_EQ(label->text(), "open_photo");
 
     _install_widget_translation_hooks();
     _install_widget_translation_hooks();  // twice is harmless
+    EXPECT_TRUE(widget_translation_installed());
     set_text(label, "open_photo");
     EXPECT_EQ(label->text(), "Open photo");
     // An empty language is treated as no language chosen, so keys stay untranslated.
